When the platform takes the biometric prompt away by itself (error code SystemCancel), authenticate() reports it as canceled, exactly as if the staff member had declined. Someone who refused nothing then has to start the device registration step again. After such an interruption we want the prompt to be offered one more time within the same request, under the same conditions, and the caller to get the outcome of that last prompt. A second interruption should still end as canceled. A cancellation by the user and the other error codes should end the request at once, as they do now.

authenticate() makes one attempt today. It awaits DeviceAuthentication::authenticate() with kPromptReason and the options, and turns the boolean into success or failed. A DeviceAuthError is logged as a warning and handed to resultForCode(). That is a good fit for final answers, but it treats an interruption by the platform as a final answer too.

The cause is visible in resultForCode(), where UserCancel, SystemCancel and AuthenticationCanceled share one branch and all become OsBiometricResult::canceled. The mapping itself is reasonable, because the prompt did end without a verdict. The trouble is that nobody looks at the code before it is mapped. UserCancel is a decision by the person holding the device, while SystemCancel only says that the platform withdrew the prompt. Once both have become canceled, the caller can no longer tell them apart.

The employee screen awaits authenticate() once and stores what it returns, so it has no chance to react to the difference. I could give OsBiometricResult a new value for interruptions, but the enum lives in the header, and its users would then each need to handle the new value. Repeating the prompt inside authenticate() keeps the signature and the set of results as they are, and this function is also the last place where the raw code is still known.

I therefore put the attempt into a loop that counts how many prompts have been shown. A boolean answer leaves the loop immediately, as success or failed. In the catch block a small helper, mayPromptAgain(), decides whether the error allows another round. It says yes only when the code is SystemCancel and the count is still below kMaxPrompts, which is 2. In any other case the function returns resultForCode() for the code just received, so the last prompt determines the result.

The limit matters as much as the repetition. If the program has gone to the background, the platform may well cancel the second prompt too, and an unlimited loop would then keep asking for as long as that lasts. One repetition covers a passing interruption, and a second SystemCancel is a fair reason to give up and report canceled. I do not add a delay between the two prompts, because nothing here tells me what a suitable waiting time would be.

The repeated prompt has to be the same request as the first. The options object is built once before the loop and passed on every round, so biometricOnly, stickyAuth and sensitiveTransaction stay true, and the reason is kPromptReason both times. A prompt that ran and did not pass returns false without an exception, so it never reaches the helper and is never repeated.

Take a platform that throws SystemCancel on the first request and would return true on the next. Under the present lines there is only one request: the log gets "auth_failed: SystemCancel" and the caller receives canceled. Under the new lines the same warning is written while the count is 1, mayPromptAgain() returns true because 1 is less than 2, the second request returns true, and the caller receives success.

If the platform throws SystemCancel both times, the count is 2 at the second error and the helper returns false. The caller then gets canceled, which is also what it gets today, although the prompt has appeared twice and there are two identical warnings. If the second prompt ends with LockedOut instead, the result is lockedOut. With UserCancel on the first prompt the helper returns false at once, so there is one request and the result is canceled, as now.

I keep the warning for each error, including the one that leads to a repetition. Suppressing the first would hide an interruption that is logged today, and it would be lost completely when the second prompt passes. The text "auth_failed: " followed by the code stays unchanged. Exceptions other than DeviceAuthError are still not caught here, so they go straight to the awaiting caller on either round.

SystemCancel is now needed by both the helper and the mapping, so it becomes a named constant, kSystemCancel, used in both. resultForCode() still maps it to canceled, and its answers do not change for any code. The comment at the top of the file describes how authenticate() behaves, so it should mention the repetition as well. The header needs no change, since its description of a platform error being mapped by its code remains true of the error that ends the request.

The desktop build has no such prompt and refuses every request, so the repetition only matters with a platform implementation that reports SystemCancel. A test can install one through DeviceAuthentication::setInstance(). It should pin SystemCancel followed by true giving success after two requests with equal reason and options, SystemCancel twice giving canceled after exactly two, and UserCancel giving canceled after exactly one. A first answer of false should give failed after a single request. An existing test that counts requests for SystemCancel would need checking, but one that looks only at the result should be unaffected.

@@ -3,7 +3,8 @@
  * biometrics can be used, which kinds are enrolled, and how a prompt ended. Each method awaits the
  * shared instance and turns a DeviceAuthError into an ordinary return value, while other
  * exceptions pass through to the awaiting caller. No state is kept between calls, and
- * authenticate() does not ask isAvailable() first.
+ * authenticate() does not ask isAvailable() first. When the platform takes the prompt away itself
+ * (SystemCancel), authenticate() shows it once more, and the last prompt decides the result.
  */
 #include "services/attendance/fingerprint_auth.h"
 
@@ -20,6 +21,20 @@
 
 const QString kSource = u"fingerprint_auth"_s;
 const QString kUnavailable = u"ביומטריה לא זמינה"_s;
+
+// The code for a prompt that the platform withdrew itself; the user did not refuse anything.
+const QString kSystemCancel = u"SystemCancel"_s;
+
+// How many prompts one authenticate() call may show: the first, and one more after a SystemCancel.
+constexpr int kMaxPrompts = 2;
+
+// Whether the prompt may be shown again after it ended with `code`, `shown` being the number of
+// prompts shown so far. Only an interruption by the platform is repeated: a user who cancelled has
+// answered, and the other codes would not change by asking again.
+bool mayPromptAgain(const QString &code, int shown)
+{
+    return code == kSystemCancel && shown < kMaxPrompts;
+}
 
 } // namespace
 
@@ -67,19 +82,24 @@
 
 QCoro::Task<OsBiometricResult> FingerprintAuth::authenticate()
 {
+    // Shared by every prompt of this call, so a repeated one is as strict as the first.
     DeviceAuthOptions options;
     options.useErrorDialogs = true;
     options.stickyAuth = true;
     options.sensitiveTransaction = true;
     options.biometricOnly = true;
-    try {
-        const bool passed = co_await DeviceAuthentication::instance().authenticate(kPromptReason, options);
-        // False without an exception means the prompt ran and did not pass; cancelling and lockout
-        // arrive as error codes below.
-        co_return passed ? OsBiometricResult::success : OsBiometricResult::failed;
-    } catch (const DeviceAuthError &e) {
-        AppLogService::instance().log(u"warn"_s, kSource, u"auth_failed: "_s + e.code());
-        co_return resultForCode(e.code());
+    for (int shown = 1;; ++shown) {
+        try {
+            const bool passed = co_await DeviceAuthentication::instance().authenticate(kPromptReason, options);
+            // False without an exception means the prompt ran and did not pass; cancelling and
+            // lockout arrive as error codes below.
+            co_return passed ? OsBiometricResult::success : OsBiometricResult::failed;
+        } catch (const DeviceAuthError &e) {
+            // An interruption is logged even when the prompt is shown again.
+            AppLogService::instance().log(u"warn"_s, kSource, u"auth_failed: "_s + e.code());
+            if (!mayPromptAgain(e.code(), shown))
+                co_return resultForCode(e.code());
+        }
     }
 }
 
@@ -91,7 +111,8 @@
         return OsBiometricResult::unavailable;
     if (code == u"LockedOut"_s || code == u"PermanentlyLockedOut"_s)
         return OsBiometricResult::lockedOut;
-    if (code == u"UserCancel"_s || code == u"SystemCancel"_s || code == u"AuthenticationCanceled"_s)
+    // authenticate() passes a SystemCancel on to here only once its prompts are used up.
+    if (code == u"UserCancel"_s || code == kSystemCancel || code == u"AuthenticationCanceled"_s)
         return OsBiometricResult::canceled;
     return OsBiometricResult::error;
 }
